The question-page benchmarks time opening a page, submitting an answer and moving a dragged chip. They leave out the other moves a pupil makes on those pages: choosing an option, typing on the keypad, letting a chip go over a blank, and going on to the next question. A slowdown in any of these would go unnoticed. Please time each of them up to the first frame that shows its result, and measure the next question both without and with a composed picture. Existing benchmarks must keep their names and what they measure.

The comment at the top says what these benchmarks promise: the time from the tap on a practice to the first frame of its first question, and the time from submit to the first frame of the feedback board. Those are the two ends of answering a question. Between them the pupil chooses an option, types a digit or drops a chip, and after the board the next question has to appear.

The present lines already perform one of these moves but do not time it. The submit benchmark calls `selectOption(2)` between `PauseTiming` and `ResumeTiming`, so the cost of choosing an option is deliberately kept out of its result. That is right for a submit measurement, but it means a slower selection would leave the number unchanged. The drag benchmark has a similar gap at the other end: its final `touchUp(from)` and the frame after it stand after the loop, so a release is performed once as clean-up and not measured.

I want four additional measurements, each of one move plus one `driver.advance(1)`. The call alone would be too little, because label textures and layout may only be paid for when the frame is drawn. The existing submit benchmark also counts the first frame with the board, so the new numbers mean the same kind of thing as the old ones.

For the option I run the text choice page once and keep it for the whole loop. The option number is `1 + step % 4`, so steps 0, 1, 2, 3 and 4 choose options 1, 2, 3, 4 and 1. Choosing the same option every time would be a poor measurement, because a repeated choice may be treated differently from a new one. With consecutive options always different, each iteration moves the mark. The literal 4 relies on the choice practice having four options, which has to stay in step with its content.

For the keypad I use `InputTextLayer::pressKey`, which presses a key as a tap would. A blank accepts only a limited number of bytes, so pressing a digit in every iteration would soon measure refused input. I therefore alternate key 6, which types "7", with key 15, which deletes the last symbol. Step 0 turns the empty blank into "7", step 1 makes it empty again, and step 2 types "7" once more. Every iteration changes the text, and the result is the average of typing and deleting.

Releasing a chip is different, because it changes where the chip stands. Reusing one page would mean picking the chip out of the blank again, and if the drop is animated, the next iteration could start while the chip is still moving. I build a fresh page in the paused part instead, as the submit benchmark does. The paused part also puts the finger down on option 0 and moves it to the centre of blank 0. The timed part is then just the `touchUp` there and one frame.

The drop target follows from the drop rule the drag templates share: the first blank whose box meets the chip's box takes it. At the centre of blank 0 the boxes should overlap whatever the chip's size. With the content `__|+|__|=|10` both blanks start empty, so the release fills the first blank and leaves the second empty. In the answer notation that is "1|0". I leave out a release beside the blanks, which is a separate path that sends the chip home.

For the next question I call `nextQuestion()` on the first page, which is public on the choice page and shows the following question with the practice's transition. Going through the submit toggle would mix in judging and the feedback board, which the submit benchmark already covers. Each iteration has to start from question 1 again, because on the last question `nextQuestion()` changes nothing and the loop would end up timing an unchanged page. Opening the first question therefore belongs in the paused part.

The next question needs two variants, because a composed picture probably dominates the cost of a page that has one. With argument 0 the second question stays as the practice defines it, which is without a picture. With argument 1 it gets a copy of the first question's `images` text before the loop starts. This changes only `practiceDocument`, which is a copy assigned from the chapter, so the chapter document stays as it is. Comparing the two results shows roughly what the picture adds.

The new benchmarks and two of the present ones all begin by running a page and looking it up by class. I put that into one small function template, `openFirstQuestion`, which takes the page class and returns the page, and I use it in the submit and drag-move benchmarks as well. In the drag-move benchmark the page is then looked up before the two settling frames instead of after them. It is the same page in the same running scene, and both steps lie before the loop, so nothing timed changes.

I considered adding arguments to the submit benchmark instead, so that one function could time either the selection or the board. That would append an argument to its reported name and break comparison with earlier results. Separate functions keep every present name and its measurement intact. Of the new benchmarks, only the next-question one takes arguments.

For units, I report the selection, the key press and the drop in microseconds, like the drag step, since each is a small change to an existing page. The next question builds a page, so it is reported in milliseconds like the submit benchmark. In the drop benchmark, pausing and resuming the timer has a cost of its own that can show at this scale, so its number is best compared with itself over time. The selection and key loops do not pause at all.

There is no pass or fail here, so checking means running the new benchmarks and confirming that the moves do what they claim. After a drop, `getBlankContents()` should hold option 0 in the first blank. After a digit key, `typedText(0)` should be "7", and after `nextQuestion()` the running page should report question index 2. These are sensible assertions for unit tests of the templates, and I keep them out of the timed loops. The top comment needs to list the new measurements too, since it describes what is timed here.

@@ -1,6 +1,8 @@
 // Question pages: from the tap on a practice in the section list to the
-// first frame of its first question, and from submit to the first frame of
-// the feedback board.
+// first frame of its first question, from submit to the first frame of the
+// feedback board, and from next to the first frame of the next question. Also
+// the pupil's moves on a page, each with the frame that shows it: an option
+// chosen, a key pressed, a chip dragged and dropped.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -66,6 +68,14 @@
     (void)driver;
 }
 
+// Runs the first question of the running practice and returns its page.
+template <class Layer>
+Layer* openFirstQuestion(numiko::testing::EngineDriver& driver)
+{
+    driver.run(Layer::scene(1));
+    return driver.findRunning<Layer>();
+}
+
 void BM_TemplateTapToFirstQuestionFrame(benchmark::State& state)
 {
     numiko::testing::EngineDriver driver;
@@ -95,6 +105,23 @@
 }
 BENCHMARK(BM_TemplateBuildFirstQuestion)->Unit(benchmark::kMillisecond);
 
+// Choosing an option: the mark moves to it and the frame shows it there.
+void BM_TemplateSelectOptionFrame(benchmark::State& state)
+{
+    numiko::testing::EngineDriver driver;
+    prepare(driver);
+    practiceDocument = chapterDocument["sections"][0]["practices"][0];
+    SelectTextLayer* page = openFirstQuestion<SelectTextLayer>(driver);
+    driver.advance(2);
+    int step = 0;
+    for (auto _ : state) {
+        page->selectOption(1 + step % 4);  // another of the four options every time
+        driver.advance(1);
+        ++step;
+    }
+}
+BENCHMARK(BM_TemplateSelectOptionFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_TemplateSubmitToBoardFrame(benchmark::State& state)
 {
     numiko::testing::EngineDriver driver;
@@ -102,8 +129,7 @@
     practiceDocument = chapterDocument["sections"][0]["practices"][0];
     for (auto _ : state) {
         state.PauseTiming();
-        driver.run(SelectTextLayer::scene(1));
-        SelectTextLayer* page = driver.findRunning<SelectTextLayer>();
+        SelectTextLayer* page = openFirstQuestion<SelectTextLayer>(driver);
         page->selectOption(2);
         answersArray = Json::Value(Json::arrayValue);
         state.ResumeTiming();
@@ -112,6 +138,27 @@
     }
 }
 BENCHMARK(BM_TemplateSubmitToBoardFrame)->Unit(benchmark::kMillisecond);
+
+// From the first question to the first frame of the second: 0 as the practice
+// has it, without a picture; 1 with the first question's composed picture.
+void BM_TemplateNextQuestionFrame(benchmark::State& state)
+{
+    numiko::testing::EngineDriver driver;
+    prepare(driver);
+    practiceDocument = chapterDocument["sections"][0]["practices"][0];
+    if (state.range(0) == 1) {
+        const std::string images = practiceDocument["questions"][0]["images"].asString();
+        practiceDocument["questions"][1]["images"] = images;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectTextLayer* page = openFirstQuestion<SelectTextLayer>(driver);
+        state.ResumeTiming();
+        page->nextQuestion();
+        driver.advance(1);  // the scene switch and the first frame of the second question
+    }
+}
+BENCHMARK(BM_TemplateNextQuestionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,15 +194,32 @@
 }
 BENCHMARK(BM_TemplateBuildInputPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One key of the keypad and the frame that shows the blank's new text. A digit
+// and the delete key take turns, so that the blank never fills up.
+void BM_TemplateKeyPressFrame(benchmark::State& state)
+{
+    numiko::testing::EngineDriver driver;
+    prepare(driver);
+    practiceDocument = onePractice(1, "3|+|4|=|__", "7", "");
+    InputTextLayer* page = openFirstQuestion<InputTextLayer>(driver);
+    driver.advance(2);
+    int step = 0;
+    for (auto _ : state) {
+        page->pressKey(step % 2 == 0 ? 6 : 15);  // "7", then delete
+        driver.advance(1);
+        ++step;
+    }
+}
+BENCHMARK(BM_TemplateKeyPressFrame)->Unit(benchmark::kMicrosecond);
+
 // One step of a drag: the move event and the frame that shows the chip there.
 void BM_TemplateDragMoveFrame(benchmark::State& state)
 {
     numiko::testing::EngineDriver driver;
     prepare(driver);
     practiceDocument = onePractice(2, "__|+|__|=|10", "1|3&3|1", "5|3|5");
-    driver.run(DragTextLayer::scene(1));
+    DragTextLayer* page = openFirstQuestion<DragTextLayer>(driver);
     driver.advance(2);
-    DragTextLayer* page = driver.findRunning<DragTextLayer>();
     const CCPoint from = numiko::testing::EngineDriver::worldCenter(page->option(0));
     driver.touchDown(from);
     driver.advance(1);
@@ -169,3 +233,26 @@
     driver.advance(1);
 }
 BENCHMARK(BM_TemplateDragMoveFrame)->Unit(benchmark::kMicrosecond);
+
+// The end of a drag: a chip let go over an empty blank and the first frame
+// after it.
+void BM_TemplateDragDropFrame(benchmark::State& state)
+{
+    numiko::testing::EngineDriver driver;
+    prepare(driver);
+    practiceDocument = onePractice(2, "__|+|__|=|10", "1|3&3|1", "5|3|5");
+    for (auto _ : state) {
+        state.PauseTiming();
+        DragTextLayer* page = openFirstQuestion<DragTextLayer>(driver);
+        driver.advance(2);
+        const CCPoint target = numiko::testing::EngineDriver::worldCenter(page->blank(0));
+        driver.touchDown(numiko::testing::EngineDriver::worldCenter(page->option(0)));
+        driver.advance(1);
+        driver.touchMove(target);
+        driver.advance(1);
+        state.ResumeTiming();
+        driver.touchUp(target);
+        driver.advance(1);
+    }
+}
+BENCHMARK(BM_TemplateDragDropFrame)->Unit(benchmark::kMicrosecond);
